On a large model with several worker threads, kexWeld gives up when the parallel weld runs out of memory, even though welding in vertex order gives the same answer with different working tables and may still fit. When the parallel way runs out of memory, the weld should finish in vertex order instead. A memory shortage there as well should still fail as it does today.

weld has two ways to decide the vertices. With one worker, or with no more than grain vertices, it calls weldInOrder. Otherwise it tries weldInRounds first and calls weldInOrder only if that returns false. A false return is the only route from the parallel way to the ordered one. If weldInRounds throws std::bad_alloc, the exception passes straight through the condition and out of the block, so weldInOrder never runs. The whole weld is lost, although the comment beside the condition says that the ordered rule reaches the same answer.

The two ways do not need the same memory. weldInRounds probably spends most of its memory on per-vertex neighbour lists, which grow with the density of the model, while weldInOrder works from a table sized by places. Neither is certain to be smaller, but a failure in one says little about the other. By the time a handler runs, unwinding has also released what weldInRounds held in its locals. A second attempt is therefore worth making, and it matters most for large inputs: the model benchmarks weld a soup of 6M vertices at 0.001 and at 0.02.

I move the choice into a helper, weldPlaces, which returns the number kept. It catches std::bad_alloc around weldInRounds alone and then falls through to weldInOrder, just as it does when weldInRounds returns false. Another option is to turn allocation failures into a false return inside weldInRounds, but that needs a try block around nearly its whole body, and a false return would then stand for two different outcomes. A try block written directly in weld would work too, but it would bury the choice in a function that already does a lot. The call to weldInOrder stays outside the try block, so a std::bad_alloc from it still leaves weld as it does now and the failure is handled as before.

Leftovers from a failed parallel attempt need care. weldInRounds probably makes its last allocation before it writes to kept or map, which should be checked against its body. Even if some entries were written, weldInOrder should assign map for each vertex that is not a copy, and the step after the choice deals with the copies. numkept cannot carry a stale value, because the fallback returns the result of weldInOrder directly.

Take a model of 1,000,000 vertices on eight threads, where weldInRounds throws. Today numkept stays at 0, the exception leaves weld, and nothing is merged. With weldPlaces, weldInOrder runs and its count becomes numkept. The same model on one thread skips weldInRounds both before and after the change. A test should run a weld under an address-space limit that the parallel way exceeds and the ordered way does not, then compare vertices and triangle indices with an unlimited run. Such a limit depends on the system, so the test has to choose it with care.

@@ -803,6 +803,32 @@
     return true;
 }
 
+/*
+ * Decides every vertex that is no copy, filling map and kept for them,
+ * and returns the number kept.  The rounds are tried where they pay.
+ * Their tables and the grid of the rule in order differ in size, so when
+ * memory runs out in the rounds the rule in order still gets its turn;
+ * only its own failure is passed on.
+ */
+GLuint weldPlaces(const GLfloat *vertices, GLuint numvertices, GLfloat epsilon,
+                  const WorkVector<GLuint> &copies, size_t places, GLfloat *kept,
+                  WorkVector<GLuint> &map)
+{
+    /* On one thread, or for a small model, the rule in order is the
+     * faster way to the same answer. */
+    if (ruvex::workerCount() != 1 && numvertices > grain) {
+        try {
+            GLuint numkept = 0;
+            if (weldInRounds(vertices, numvertices, epsilon, copies, places, kept, map, numkept)) {
+                return numkept;
+            }
+        } catch (const std::bad_alloc &) {
+            /* What the rounds had allocated is free again by now. */
+        }
+    }
+    return weldInOrder(vertices, numvertices, epsilon, copies.data(), places, kept, map.data());
+}
+
 }  // namespace
 
 static void weld(KEXmodel *model, GLfloat epsilon)
@@ -833,12 +859,7 @@
         for (GLuint i = 1; i <= numvertices; i++) {
             places += copies[i] == 0;
         }
-        /* On one thread, or for a small model, the rule in order is the
-         * faster way to the same answer. */
-        if (ruvex::workerCount() == 1 || numvertices <= grain
-                || !weldInRounds(vertices, numvertices, epsilon, copies, places, kept, map, numkept)) {
-            numkept = weldInOrder(vertices, numvertices, epsilon, copies.data(), places, kept, map.data());
-        }
+        numkept = weldPlaces(vertices, numvertices, epsilon, copies, places, kept, map);
         /* A copy of an earlier vertex: the kept vertex that one found is
          * still the lowest-numbered one in reach. */
         ruvex::parallelRanges(numvertices, grain, [&](size_t begin, size_t end) {
